Once a player has pressed a tile on the battle board, there is no way to take the press back, because lifting the finger anywhere makes the move. Let a second finger, a pop-up form or a pause call the touch off, so that a mistaken press costs no move.

DoTouchEnd ignores where the finger lifts, so a pressed tile stays chosen in ctrlBox until some lift uses it. Update does nothing about a held tile when it returns early. With two touches, the test touchCount() != 1 only skips the frame, and with pauseUpdate set or a pop-up form open, Update returns before it reads any touch. In both cases ctrlBox survives. If the finger lifts under a pop-up form, that lift goes unread, and a later press that hits no tile probably still slides the old tile when it ends.

DoTouchCancel already does what is needed, since it only resets ctrlBox. I call it from both early exits instead of adding state. Cancelling when the finger lifts away from the tile is the other obvious gesture, but the board deliberately ignores the lift position, and players may rely on that with small tiles. I cancel only for touchCount > 1, because a count of 0 just means that no finger is down.

Suppose one finger holds a tile in line with the empty cell, a second finger comes down and goes up, and then the first one lifts. Today the touch count goes 1, 2, 1, ctrlBox is still set at the last lift, and the tile slides. With the change, the frame with count 2 empties ctrlBox, so DoTouchEnd returns at its first check, without a slide or a click. A lone press and lift sees only count 1 and works as before.

The clock is not rewound: firstClick is already false once the tile is pressed, so a touch that is called off still starts the clock. One side effect is that if a second finger lands in the very frame in which the first lifts, the first tile's move is dropped, where today it probably waits for the second finger's lift. Tests should pin down the two-finger sequence, a pop-up form that opens and closes during a press, and a normal move afterwards.

@@ -161,8 +161,10 @@
 }
 
 void Battle::Update() {
-    // An open popup stops the clock as well as the touches.
+    // An open popup stops the clock as well as the touches. A tile held at that moment is let go:
+    // the lift of its finger may go unread here, and a later touch must not move it instead.
     if (pauseUpdate || TOOLS::UIManager::GetInstance().HasPopForm()) {
+        DoTouchCancel();
         return;
     }
     // The time before the first touch of a tile is not counted.
@@ -173,7 +175,13 @@
         }
     }
     // Placed after the clock, which must go on while no finger is down.
-    if (engine::Input::touchCount() != 1) {
+    const int touchCount = engine::Input::touchCount();
+    // A second finger calls the touch off, which lets the player take back a press on the wrong
+    // tile. The next move needs a new touch.
+    if (touchCount > 1) {
+        DoTouchCancel();
+    }
+    if (touchCount != 1) {
         return;
     }
     const engine::Touch touch = engine::Input::GetTouch(0);
@@ -214,12 +222,14 @@
     firstClick = false;
 }
 
+// Lets go of the held tile without moving it. A clock that the touch started keeps running.
 void Battle::DoTouchCancel() {
     ctrlBox.Reset();
 }
 
 // The position is unused: the tile was chosen when the touch began, so it does not matter where
-// the finger lifts.
+// the finger lifts. After a touch was called off there is no tile, and the lift does nothing, not
+// even the click.
 void Battle::DoTouchEnd(engine::Vec3) {
     if (!ctrlBox) {
         return;
